A reset that arrives while the CPU waits in WAI leaves the core believing that its registers are already on the stack. The first interrupt accepted after the restart then saves no state, so its RTI resumes from garbage. After a reset, that first interrupt should stack the registers as usual.

accept_interrupt calls push_all_registers only while registers_stacked is false, and it clears the flag right afterwards. That works when an interrupt ends the wait, because WAI has already saved the frame that RTI will pull. A reset also ends the wait, but cl_m6800::reset does not touch the flag. After cl_uc::reset it goes straight on to writing CC and loading PC from the reset vector. I expect the base reset to know nothing of registers_stacked, since the flag belongs to this core. The flag therefore outlives the program run that set it.

Suppose WAI runs, the CPU is reset, and the restarted program loads SP with 0x01FF and is interrupted at PC 0x2000. Under the present code registers_stacked is still true, so nothing is pushed and SP is still 0x01FF when the handler starts. RTI then pulls its frame from 0x0200 upwards, where nobody stored one, and 0x2000 is lost. With the flag cleared in reset, the same interrupt pushes the frame from 0x01FF downwards, and RTI returns to 0x2000. The second interrupt after the reset already works today, because accept_interrupt has cleared the flag by then. That makes the fault easy to miss.

I clear the flag in reset, because reset is what makes the old frame meaningless. The alternative is to have accept_interrupt also test whether the CPU is still idle, but the framework may already have left the idle state by the time it calls accept_interrupt. Such a test could push a second frame after an ordinary WAI. The condition in accept_interrupt stays as it is, and only its comment needs to say that reset clears the flag too.

A reset without a preceding WAI finds the flag false already, so nothing changes there. A test should execute WAI, reset, set SP and accept an interrupt, then check that SP has moved down and that RTI restores the interrupted PC. A companion case without the reset should confirm that WAI followed by an interrupt still stacks only once. The HC12 core derives from this class, so it probably gains the same fix if its reset comes through here, which still has to be checked.

@@ -169,6 +169,10 @@
 void cl_m6800::reset()
 {
   cl_uc::reset();
+  // A reset can end a WAI in place of an interrupt. The frame which that WAI stacked belongs to the
+  // program run that is over, and the restarted program sets up SP anew, so the first interrupt
+  // from here on has to stack the registers itself.
+  registers_stacked = false;
   write_cc(0xC0);
   // Execution starts at the address stored in the reset vector, so memory must hold that word
   // before reset runs.
@@ -253,7 +257,8 @@
 int cl_m6800::accept_interrupt(it_level *il)
 {
   // After WAI the frame is already on the stack; pushing it again would make RTI return into the
-  // wrong state. The flag is then cleared so that the next interrupt stacks normally.
+  // wrong state. The flag is then cleared so that the next interrupt stacks normally. A reset clears
+  // it as well, so a frame left by a WAI from before the reset is not taken for the one needed here.
   if (!registers_stacked)
     push_all_registers(0);
   registers_stacked = false;
